The ruling extractor tests compare rulings as text, but that text does not say whether a line is a drawn rule or the edge of a shaded row band. The difference matters: a band edge parts rows only and makes no grid of its own. Today one test checks it separately, so a drawn rule wrongly reported as a band edge would pass elsewhere. Make the compared text show the difference, both for fake pages and for generated PDFs. Also cover outlined rows, shaded rows of different widths, a page mixing drawn rules with shading, and shaded rows in a real PDF.

The tests here work by turning extracted rulings into text and comparing strings. Both `Extract`, which uses a fake page, and `ExtractFromPdf`, which reads a written file back, finish by passing the rulings to `Describe`. That function prints direction, position and extent, such as "h 620 10..210", and leaves out `IsBandEdge`.

`IsBandEdge` is not a detail. On `PdfLexoraTableRuling` it means that the line is the top or bottom of a shaded row band rather than something drawn, and that it parts rows, never columns, and makes no grid of its own. Code that builds grids probably relies on it to decide whether a page has a table at all, so a wrong flag could matter as much as a wrong coordinate.

At present the flag is checked in one place, the test with the three stacked bands, where an `all_of` follows the text comparison. That check only works in one direction: it shows that band edges carry the flag. If the extractor set the flag on the four edges of a stroked box, the comparisons through `Extract` and `ExtractFromPdf` would still succeed, because their strings would be identical.

The simplest remedy is to put the flag into the text itself. I add a local helper, `DescribeMarked`, which describes each ruling with the existing `Describe` and appends " band" when `IsBandEdge` is set. Both extraction helpers return its result. Expected strings for drawn rules stay as they are and become stricter, because an unwanted mark now makes them differ.

I considered changing the shared `Describe` instead. It sits in the fixtures header for the grid tests, and other tests there probably compare its output for rulings that carry the flag. A new suffix could break them for a reason that has nothing to do with their subject. A helper in this file keeps the effect where it is wanted, and since it delegates the formatting to `Describe`, the two texts cannot drift apart in how they print numbers.

Another option is to repeat an `all_of` or `none_of` in each test. That needs the vector of rulings as well as the text, while `Extract` hands back only a string. Such a check also says merely that some ruling is wrong, whereas a marked line in a failed string comparison shows which one.

For the stacked bands the first expected line changes from "h 620 10..210" to "h 620 10..210 band", and the other five lines gain the same ending. The separate `all_of` is then redundant: six lines that each end in the mark state what it stated, and they cannot be satisfied by an empty list. So the sharper comparison takes its place and nothing is loosened.

The clearest example of the gap is two rows at 600 and 560, each 200 wide and 20 high, that are outlined instead of shaded. Each is a stroked box above the minimum box size of 16 by 8, so each gives its top, bottom, left and right edge. The text for the first row starts with "h 620 10..210" and "h 600 10..210". With plain `Describe`, those two lines read exactly like the edges of a shaded row of the same size. With the mark, the outlined row must give them bare and the shaded row must give them with " band".

Width is the other condition worth pinning beside the existing check on distance. The extractor's contract asks for at least two bands of one width. A band 200 wide above one 150 wide, with a gap of only 20 between them, therefore gives an empty string. The gap equals the band height, so distance cannot be the reason for that result, and the case isolates the width rule. The difference of 50 is far beyond the extractor's edge tolerance of 1.5, so the case does not sit on a boundary.

A page that mixes both kinds needs its own test, because real tables often have a frame and shading together. I use a stroked frame from 5 to 215 and from 550 to 630, two shaded rows inside it, and a filled bar 1 wide as a column rule. The frame gives four drawn edges, the bar gives "v 100.5 550..630", and the two rows give four marked lines. The frame's edges deliberately do not coincide with those of the bands, so the test does not touch the question of what happens to duplicates.

One point in that mixed test needs care. The contract gives rulings in the order of the page's paths, but it does not spell out where band edges stand among drawn ones. A band edge depends on several paths together, so either placement would be reasonable. I therefore move the drawn rulings to the front with `std::stable_partition` before describing them. This keeps the order within each kind, which the test does pin, and leaves the interleaving open.

The generated PDF tests need a shaded example too, since they otherwise cover stroked paths only. Two filled rectangles at 600 and 560 on a default page should give marked edges at 620, 600, 580 and 560, measured from the bottom of the page. This also confirms that two separate fills reach the extractor as two filled paths. A second document with only one of these rectangles gives an empty string, because a lone shaded area is no band stack.

Finally, the comments have to follow. The opening comment says that the last two tests write a real PDF, which becomes three, and it should mention the mark. The comment above the table of single paths gains a remark that its rules are all drawn ones, so a reader knows that the missing mark is part of the expectation. `std::stable_partition` comes from the standard algorithm header, as `std::all_of` did, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks which painted paths of a page are taken as table rulings and with what coordinates. Most
- * tests put hand-made rectangles on a fake page and compare the text of the extracted rulings. The
- * last two write a real PDF and read it back through MuPdfParser, which also pins the coordinate
+ * tests put hand-made rectangles on a fake page and compare the text of the extracted rulings, in
+ * which the edge of a shaded band carries a mark that a drawn rule does not. The last three write
+ * a real PDF and read it back through MuPdfParser, which also pins the coordinate
  * system and the way one path with several segments is seen.
  */
 #include "pdf/parser/MuPdfParser.h"
@@ -23,11 +24,26 @@
 
 using namespace qzo::test;
 
+// The text of Describe with " band" after each ruling that is the edge of a shaded band, so that
+// one comparison covers the kind of a ruling as well as its place.
+std::string DescribeMarked(const std::vector<PdfLexoraTableRuling>& rulings)
+{
+    std::string text;
+    for (const PdfLexoraTableRuling& ruling : rulings) {
+        if (!text.empty())
+            text += '\n';
+        text += Describe(std::vector<PdfLexoraTableRuling>{ruling});
+        if (ruling.IsBandEdge)
+            text += " band";
+    }
+    return text;
+}
+
 std::string Extract(std::vector<PdfParserPath> paths)
 {
     FakePdfPage page;
     page.PagePaths = std::move(paths);
-    return Describe(PdfLexoraTableRulingExtractor().ExtractRulings(page));
+    return DescribeMarked(PdfLexoraTableRulingExtractor().ExtractRulings(page));
 }
 
 TEST(PdfLexoraTableRulingExtractorTest, PathsBecomeRulingsByTheirSizeAndStroke)
@@ -40,7 +56,8 @@
     // A bar becomes one ruling along its longer side, placed at the middle of its thickness:
     // bottom 100 with height 2 gives y = 101. Length 8 and thickness 3 are still accepted. A
     // stroked box needs more size in both directions and gives four edges in the order top,
-    // bottom, left, right; the same area merely filled gives none.
+    // bottom, left, right; the same area merely filled gives none. All rules here are drawn ones,
+    // so no expected line ends in the band mark.
     const Case cases[] = {
         {"no bounding rectangle", unbounded, ""},
         {"stroked 100 x 5: too low for a box, too high for a rule", Path(10, 100, 100, 5, true), ""},
@@ -72,15 +89,33 @@
     // The first three bands have gaps of 20 between them (600 to 580, 560 to 540) and yield two
     // edges each, from the top down. The band at 300..320 has the same left edge and width, but
     // lies 180 below the stack and adds nothing.
-    const std::vector<PdfLexoraTableRuling> rulings = PdfLexoraTableRulingExtractor().ExtractRulings(page);
-    EXPECT_EQ(Describe(rulings), "h 620 10..210\nh 600 10..210\nh 580 10..210\nh 560 10..210\nh 540 10..210\n"
-                                 "h 500 10..210");
-    // all_of is also true for an empty list; the comparison above has already fixed the six
-    // entries.
-    EXPECT_TRUE(std::all_of(rulings.begin(), rulings.end(),
-                            [](const PdfLexoraTableRuling& ruling) { return ruling.IsBandEdge; }));
+    EXPECT_EQ(DescribeMarked(PdfLexoraTableRulingExtractor().ExtractRulings(page)),
+              "h 620 10..210 band\nh 600 10..210 band\nh 580 10..210 band\n"
+              "h 560 10..210 band\nh 540 10..210 band\nh 500 10..210 band");
     // Two bands further apart than three band heights are no stack.
     EXPECT_EQ(Extract({Path(10, 600, 200, 20, false), Path(10, 500, 200, 20, false)}), "");
+    // Neither are two close bands of different widths.
+    EXPECT_EQ(Extract({Path(10, 600, 200, 20, false), Path(10, 560, 150, 20, false)}), "");
+    // Rows that are outlined instead of shaded are boxes, and their edges are drawn rules.
+    EXPECT_EQ(Extract({Path(10, 600, 200, 20, true), Path(10, 560, 200, 20, true)}),
+              "h 620 10..210\nh 600 10..210\nv 10 600..620\nv 210 600..620\n"
+              "h 580 10..210\nh 560 10..210\nv 10 560..580\nv 210 560..580");
+}
+
+TEST(PdfLexoraTableRulingExtractorTest, DrawnRulesAndShadedBandsOfOnePageKeepTheirKinds)
+{
+    FakePdfPage page;
+    // A stroked frame, two shaded rows inside it and a filled bar as the rule between two columns.
+    page.PagePaths = {Path(5, 550, 210, 80, true), Path(10, 600, 200, 20, false), Path(10, 560, 200, 20, false),
+                      Path(100, 550, 1, 80, false)};
+    std::vector<PdfLexoraTableRuling> rulings = PdfLexoraTableRulingExtractor().ExtractRulings(page);
+    // Where band edges stand among the drawn rules is left open; the order within each kind is
+    // not.
+    std::stable_partition(rulings.begin(), rulings.end(),
+                          [](const PdfLexoraTableRuling& ruling) { return !ruling.IsBandEdge; });
+    EXPECT_EQ(DescribeMarked(rulings),
+              "h 630 5..215\nh 550 5..215\nv 5 550..630\nv 215 550..630\nv 100.5 550..630\n"
+              "h 620 10..210 band\nh 600 10..210 band\nh 580 10..210 band\nh 560 10..210 band");
 }
 
 TEST(PdfLexoraTableRulingExtractorTest, RulingsFollowThePathOrder)
@@ -103,7 +138,7 @@
     EXPECT_TRUE(pdf.Save(path));
     MuPdfParser parser;
     const auto document = parser.Open(path);
-    return Describe(PdfLexoraTableRulingExtractor().ExtractRulings(*document->LoadPage(0)));
+    return DescribeMarked(PdfLexoraTableRulingExtractor().ExtractRulings(*document->LoadPage(0)));
 }
 
 TEST(PdfLexoraTableRulingExtractorTest, StrokedBoxOfAGeneratedPdfGivesItsEdgesInUserSpace)
@@ -112,6 +147,20 @@
     pdf.AddPage().Rect(100, 600, 200, 50, false, true);
     // Top, bottom, left, right; measured from the bottom of the page, not from its top.
     EXPECT_EQ(ExtractFromPdf(pdf), "h 650 100..300\nh 600 100..300\nv 100 600..650\nv 300 600..650");
+}
+
+TEST(PdfLexoraTableRulingExtractorTest, ShadedRowsOfAGeneratedPdfGiveBandEdgesInUserSpace)
+{
+    TestPdfWriter rows;
+    // Each rectangle is filled on its own, so the extractor sees two filled paths.
+    rows.AddPage().Rect(100, 600, 200, 20, true, false).Rect(100, 560, 200, 20, true, false);
+    EXPECT_EQ(ExtractFromPdf(rows),
+              "h 620 100..300 band\nh 600 100..300 band\nh 580 100..300 band\nh 560 100..300 band");
+
+    // One of the two rows alone is only a shaded area.
+    TestPdfWriter single;
+    single.AddPage().Rect(100, 600, 200, 20, true, false);
+    EXPECT_EQ(ExtractFromPdf(single), "");
 }
 
 TEST(PdfLexoraTableRulingExtractorTest, TableDrawnAsOnePathGivesOnlyItsFrame)
